The karaoke output window's test checks one picture: a single frame in one colour, handed over whole. The engine can also hand over a frame and name the part that changed, so a mistake there would leave stale or missing areas on the singers' screen without failing this test.

Please cover that case. A changed part should appear on top of what was shown before, and earlier parts should survive later ones. Two parts handed over before the window paints should both appear. A frame of a different size should be shown whole, even if a small part is named.

The present frame check fills a 1280 by 720 surface with 0x336699, presents it through the two-argument `presentSurface`, lets the event loop run, repaints, and reads the pixel at (10, 10). This shows that a frame reaches the window. However, every pixel has the same colour and the frame is handed over whole, so the check says nothing about how a new frame combines with the one before it.

`presentSurface` also has an overload that takes a `changed` rectangle. Its contract is that the frame differs from the previously presented one only inside that rectangle, so only that part is copied and repainted, and that a frame of another size is taken whole. `takeLatestFrame` adds a second concern: it swaps the newest frame into the picture being shown and keeps the old picture for reuse. When pictures alternate like this, a partial copy can land on a picture that is one frame behind, and the earlier change then disappears. I have no evidence that this happens today, but it is the mistake most worth guarding against.

I want to test this through the real window rather than call `takeLatestFrame` from the test. The window takes the frame itself, and a direct call from the test would compete with it for the same frame. Going through `shownFrame()` also keeps the new checks in the form the present check already uses. The screen setup does not need to change, because the second screen already gives a 1280 by 720 window.

Every colour check needs the same three steps: process events, repaint, and mask the top byte of the pixel. I put them in one small helper, `paintedRgb`, and let the present check use it too, with the same point and the same expected colour. The helper repaints on each call, which is harmless: if no new frame has arrived, the window keeps the picture it has. Masking matters because the surface's pixels carry 0xff in the top byte, while the expected values are plain 0x00RRGGBB.

The new test starts from a full 0x336699 frame that has been painted, and then fills `QRect(100, 200, 50, 40)` with 0xCC3300 and presents just that rectangle. The rectangle's last pixel is (149, 239), so that point must read 0xCC3300, while (150, 240), diagonally just outside, must still read 0x336699. Under the present lines neither point is read and no partial frame is presented, so a lost or misplaced part would go unnoticed. Next, a second rectangle at (600, 300) becomes 0x00AA44. After that paint, (600, 300) must show the new colour and (149, 239) must still be 0xCC3300. That last check is the one that would catch a part copied onto an outdated picture.

The burst case differs because the window has not painted between the two calls. A newer frame replaces one that has not been shown yet, so an implementation that remembers only the latest rectangle could drop the first change. I therefore recolour both rectangles, present them one after the other without processing events, and expect 0x111111 in the first and 0x222222 in the second. Both colours are new at their positions, so a leftover from the previous step cannot satisfy the checks.

For the size change I present a 1024 by 768 frame filled with 0x445566 and name a 10 by 10 rectangle at the origin. The bottom right pixel, (1023, 767), lies far outside that rectangle, so it has the right colour only if the whole frame was taken. I also compare the size of `shownFrame()`. The window itself stays on the second screen at its own size, and I make no claim about how the smaller picture is scaled or placed inside it, because the check reads the picture and not the screen.

The new test builds its own window, and so gets its own drawing target and shares no frames with the existing test. It leaves out `trackMonitorCount()`, which is meant to be called once per application and has no bearing on frames. The description at the top of the file should mention whole and partial frames as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The karaoke output window on a desktop of two screens (Qt's offscreen platform with a screen
-// configuration): full screen on the screen it is put on, hidden when parked, and the monitor
-// count the engine's overscan rule reads.
+// configuration): full screen on the screen it is put on, hidden when parked, what it shows of
+// frames handed over whole or in part, and the monitor count the engine's overscan rule reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,13 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The colour (0x00RRGGBB) at a point of the window's picture once it has painted the newest frame.
+QRgb paintedRgb(widgets::KaraokeOutputWindow& window, int x, int y) {
+  QApplication::processEvents();
+  window.repaint();
+  return window.shownFrame().pixel(x, y) & 0xFFFFFF;
+}
 
 TEST(KaraokeOutputWindow, FullScreenOnTheSecondScreenAndParkedHidden) {
   const auto screens = QGuiApplication::screens();
@@ -40,9 +47,7 @@
   plat::Surface frame(1280, 720);
   frame.fill(0x336699);
   EXPECT_TRUE(plat::presentSurface(window.drawTarget(), frame));
-  QApplication::processEvents();
-  window.repaint();
-  EXPECT_EQ(window.shownFrame().pixel(10, 10) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(paintedRgb(window, 10, 10), 0x336699u);
 
   window.showOn(screens[0]);
   QApplication::processEvents();
@@ -52,6 +57,45 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(plat::surfaceTargetVisible(window.drawTarget()));
   EXPECT_EQ(window.shownOn(), nullptr);
+}
+
+// A frame handed over with its changed part is shown on top of what came before it.
+TEST(KaraokeOutputWindow, ChangedPartsJoinTheFrameShownBefore) {
+  const auto screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2);
+  widgets::KaraokeOutputWindow window;
+  window.showOn(screens[1]);
+  plat::Surface frame(1280, 720);
+  frame.fill(0x336699);
+  EXPECT_TRUE(plat::presentSurface(window.drawTarget(), frame));
+  EXPECT_EQ(paintedRgb(window, 149, 239), 0x336699u);
+
+  // One part per paint: the second does not bring back what the first replaced.
+  const QRect first(100, 200, 50, 40);
+  const QRect second(600, 300, 80, 60);
+  frame.fillRect(first, 0xCC3300);
+  EXPECT_TRUE(plat::presentSurface(window.drawTarget(), frame, first));
+  EXPECT_EQ(paintedRgb(window, 149, 239), 0xCC3300u);
+  EXPECT_EQ(paintedRgb(window, 150, 240), 0x336699u);
+  frame.fillRect(second, 0x00AA44);
+  EXPECT_TRUE(plat::presentSurface(window.drawTarget(), frame, second));
+  EXPECT_EQ(paintedRgb(window, 600, 300), 0x00AA44u);
+  EXPECT_EQ(paintedRgb(window, 149, 239), 0xCC3300u);
+
+  // Two parts before the next paint: both are shown.
+  frame.fillRect(first, 0x111111);
+  EXPECT_TRUE(plat::presentSurface(window.drawTarget(), frame, first));
+  frame.fillRect(second, 0x222222);
+  EXPECT_TRUE(plat::presentSurface(window.drawTarget(), frame, second));
+  EXPECT_EQ(paintedRgb(window, 149, 239), 0x111111u);
+  EXPECT_EQ(paintedRgb(window, 600, 300), 0x222222u);
+
+  // A frame of another size is taken whole, whatever part is named.
+  plat::Surface smaller(1024, 768);
+  smaller.fill(0x445566);
+  EXPECT_TRUE(plat::presentSurface(window.drawTarget(), smaller, QRect(0, 0, 10, 10)));
+  EXPECT_EQ(paintedRgb(window, 1023, 767), 0x445566u);
+  EXPECT_EQ(window.shownFrame().size(), QSize(1024, 768));
 }
 
 }  // namespace
